When a window stays blank, lands in the wrong place or misses an update, the Qt peer gives no clue why. A child whose parent has no peer or container moves to the screen silently. Changes without a widget, invalid areas that miss the paint target, held-back updates and paints without a driver or live window also vanish without a word. We want a trace, switchable at run time, that names the window and the reason in these cases, and also shows accepted changes and each WM_PAINT sent. By default, output and behaviour must stay as they are.

The peer sits between two systems that both drive it, the window core on one side and Qt's event loop on the other. When the two disagree, the symptom is a blank or misplaced widget. The code has several early returns and one fallback that explain such symptoms, but none of them reports anything. Finding out which one was taken means setting breakpoints in code that runs on every paint.

The fallback is in `Container`. If `Of(GetParent(m_hwnd))` gives null, or the parent's `ChildContainer()` is null, the function returns `screen`. That is a sensible result, but two different causes end in the same value. A dialog button that shows up loose on the screen could have a parent without a peer or a parent that offers no container, and the return expression does not tell which.

`Changed` returns at once when `m_widget` is null, so a text or geometry change that comes too early or too late is lost without a trace. The accepted changes matter just as much. The first question for a stale widget is whether the core announced the change at all, so I want both outcomes in the same trace, with the kind of change and, for an accepted one, its two parameters.

On the painting side, `Invalidate` drops a rectangle whose intersection with the target is empty. `Update` has four conditions in one test, and they are not alike. A missing target or an empty `m_pending` means there is nothing to do. An invisible target or a positive `s_painting` means that work exists and is being postponed. Only the second pair is worth a message, so I split the test in two and keep the `return` for both halves.

`PaintClient` mixes its reasons in the same way. An empty `area` is an ordinary paint event that misses the client area, and it should stay quiet. A missing driver or a dead window means that a visible area does not get drawn. The header view and the list widget call `PaintClient` directly from their own painting, so this is the right level for the message; a message in `PaintWindow` would miss them.

For the mechanism I use a Qt logging category, `ce.qt.peer`, declared with `QtWarningMsg` as its threshold. All the messages are debug messages, so nothing is printed unless someone sets `QT_LOGGING_RULES` to `ce.qt.peer.debug=true` or installs an equivalent filter. Plain `qDebug` calls would flood the console of every user. An own environment variable would repeat what Qt already offers.

I considered warnings for the fallback and the dropped changes, since they look like faults. However, the code treats each of them as a legitimate state, and they may well occur during normal creation and destruction of windows. A warning would then appear by default, and it could upset a test run that treats warnings as failures. Debug level keeps the default output unchanged.

Each message has to identify the window, and a bare handle helps little. A small helper, `Describe`, therefore gives the handle in hexadecimal, the class name and the control id. I leave the window text out on purpose, because an edit field's text is the user's own data and has no place in a trace. The helper asks `IsWindow` first, so a destroyed window is reported as its handle and "(gone)", without reading its class or id. A null handle reads as "NULL".

The kind of change should also appear by name, because a number from `PeerChange` would force the reader back to the header. `ChangeName` is a plain switch over the enumerators without a default label, so that a compiler with the usual warnings on points out an enumerator that is added later and not named here. The return after the switch covers a value outside the enumeration.

Take a child with handle 0x5500, class `Button` and id 1, whose parent 0x5400 has class `Dialog`, id 0 and no peer. Today `Container` evaluates `parent && parent->ChildContainer()` to false and returns `screen`, and nothing else happens. With the trace on, it still returns `screen`, and the log says "0x5500 (Button, id 1) goes on the screen; parent 0x5400 (Dialog, id 0) has no peer". If there is no screen either, the first part reads "gets no parent widget", because the result is then null.

For `Update`, suppose `m_pending` holds a 10 by 10 square at the origin, the target is visible and `s_painting` is 1. The present test is true because of its last condition, and the function returns with the square still pending. The new code passes the first test, enters the second one, writes that the update is held back because a WM_PAINT is being handled, prints the region, and returns with the same square pending. With `s_painting` at 0 and a hidden target, the message names the invisible widget instead.

The position of the WM_PAINT message needs care. A handler may destroy its own window, and the peer probably goes with it, so reading `m_hwnd` or `m_pending` after the message has been sent would be unsafe. I therefore log the area before sending anything. The message also carries a depth, `s_painting + 1`, which is the nesting level at which the handler should run. A value above 1 shows that one window is painted inside another's WM_PAINT.

Cost is the other concern, since these paths run often. `qCDebug` evaluates its streamed operands only when the category is enabled, so with the trace off, the class name lookup and the string building do not happen and just the category check remains. With the trace on, the output will be large. `Container` probably runs on every geometry change, so the same misplaced child can be reported many times. I accept that for a trace that somebody turns on for a short while.

A test can pin this down with a message handler and a filter rule. With the rule unset, a change and a repaint should produce no `ce.qt.peer` message. With it set, a text change should give a line with the window's class and "Text", and an invalid rectangle wholly outside the target should give the line about the paint target and leave nothing newly pending. An `Update` called from a WM_PAINT handler, on a window with a pending area, should give the held-back line, and that area should still be painted later.

@@ -9,6 +9,7 @@
 #include "qt/QtPeer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
@@ -26,6 +27,54 @@
 
 // Dynamic property that holds the window handle on the widget.
 const char* const kHwndProperty = "ceHwnd";
+
+// Traces what the peers are told and what they leave undone. Its debug messages are off by
+// default; QT_LOGGING_RULES="ce.qt.peer.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcPeer, "ce.qt.peer", QtWarningMsg)
+
+// Names a window in the trace by handle, class and control id. The window text is left out, since
+// it can be what the user typed.
+QString Describe(HWND hwnd) {
+    if (!hwnd) {
+        return QStringLiteral("NULL");
+    }
+    QString handle = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(hwnd), 0, 16);
+    if (!IsWindow(hwnd)) {
+        return handle + QStringLiteral(" (gone)");
+    }
+    return handle + QStringLiteral(" (%1, id %2)")
+                        .arg(QString::fromStdU16String(GetClassName(hwnd)))
+                        .arg(GetWindowLongPtrW(hwnd, GWLP_ID));
+}
+
+// No default label, so that the compiler can point out a kind of change without a name.
+const char* ChangeName(PeerChange what) {
+    switch (what) {
+    case PeerChange::Geometry:
+        return "Geometry";
+    case PeerChange::Visible:
+        return "Visible";
+    case PeerChange::Enabled:
+        return "Enabled";
+    case PeerChange::Text:
+        return "Text";
+    case PeerChange::Style:
+        return "Style";
+    case PeerChange::ZOrder:
+        return "ZOrder";
+    case PeerChange::Focus:
+        return "Focus";
+    case PeerChange::Content:
+        return "Content";
+    case PeerChange::Scroll:
+        return "Scroll";
+    case PeerChange::Activate:
+        return "Activate";
+    case PeerChange::Font:
+        return "Font";
+    }
+    return "unknown";
+}
 
 // Lies over a disabled top-level window and takes the input meant for it.
 class InputBlocker : public QWidget {
@@ -145,8 +194,16 @@
     if (IsTopLevel()) {
         return screen;
     }
-    QtPeer* parent = Of(GetParent(m_hwnd));
-    return parent && parent->ChildContainer() ? parent->ChildContainer() : screen;
+    HWND parentHwnd = GetParent(m_hwnd);
+    QtPeer* parent = Of(parentHwnd);
+    if (QWidget* container = parent ? parent->ChildContainer() : nullptr) {
+        return container;
+    }
+    qCDebug(lcPeer).noquote() << Describe(m_hwnd)
+                              << (screen ? "goes on the screen;" : "gets no parent widget;")
+                              << "parent" << Describe(parentHwnd)
+                              << (parent ? "has no child container" : "has no peer");
+    return screen;
 }
 
 QRect QtPeer::Geometry() const {
@@ -279,8 +336,12 @@
 
 void QtPeer::Changed(PeerChange what, WPARAM wParam, LPARAM lParam) {
     if (!m_widget) {
-        return;
-    }
+        qCDebug(lcPeer).noquote() << Describe(m_hwnd) << "has no widget, change ignored:"
+                                  << ChangeName(what);
+        return;
+    }
+    qCDebug(lcPeer).noquote() << Describe(m_hwnd) << "changed:" << ChangeName(what) << "wParam"
+                              << wParam << "lParam" << lParam;
     QuietScope quiet;
     switch (what) {
     case PeerChange::Geometry:
@@ -342,6 +403,9 @@
     QRect r = rect ? QtPainterSurface::ToRect(*rect).translated(PaintOrigin()) : target->rect();
     r &= target->rect();
     if (r.isEmpty()) {
+        qCDebug(lcPeer).noquote() << Describe(m_hwnd)
+                                  << "invalid area ignored, it covers nothing of the paint target"
+                                  << target->rect();
         return;
     }
     m_pending += r;
@@ -352,7 +416,15 @@
 // WM_PAINT, so painting does not nest; the area then stays pending.
 void QtPeer::Update() {
     QWidget* target = PaintTarget();
-    if (!target || m_pending.isEmpty() || !target->isVisible() || s_painting > 0) {
+    if (!target || m_pending.isEmpty()) {
+        return;
+    }
+    if (!target->isVisible() || s_painting > 0) {
+        // Unlike above there is something to paint, and it has to wait.
+        qCDebug(lcPeer).noquote() << Describe(m_hwnd) << "update held back,"
+                                  << (s_painting > 0 ? "a WM_PAINT is being handled:"
+                                                     : "the widget is not visible:")
+                                  << m_pending;
         return;
     }
     // Emptied before painting, so that areas invalidated meanwhile are kept for the next time.
@@ -368,9 +440,18 @@
 void QtPeer::PaintClient(QPainter& painter, const QRect& update, const QRect& bounds) {
     QtDriver* driver = QtDriver::Instance();
     QRect area = update & bounds;
-    if (!driver || area.isEmpty() || !IsWindow(m_hwnd)) {
-        return;
-    }
+    if (area.isEmpty()) {
+        return;
+    }
+    if (!driver || !IsWindow(m_hwnd)) {
+        qCDebug(lcPeer).noquote() << Describe(m_hwnd) << "not painted,"
+                                  << (driver ? "the window is gone:" : "there is no driver:")
+                                  << area;
+        return;
+    }
+    // Traced before the message is sent, since the handler may destroy the window.
+    qCDebug(lcPeer).noquote() << Describe(m_hwnd) << "gets WM_PAINT for" << area << "at depth"
+                              << s_painting + 1;
     // This area is about to be painted. Taking it out before WM_PAINT is sent keeps what the
     // handler itself invalidates.
     m_pending -= QRegion(area.translated(PaintOrigin()));
